The share command shows which distinct values a design uses, but not how many resistors of each value it takes or which targets they go to. Anyone ordering parts, or wondering whether a value with a fee is worth keeping, has to work that out from the wiring of the targets. Please add a `--uses` flag that gives, for each value in the result, the number of resistors and the names of the targets that use it. It should work in the text output and with `--json`, and output without the flag should stay as it is.

The Values section that `print_text` writes today has one line per distinct value: the fee, padded to 8 columns, and then the marking text. It answers which values to buy. It does not say how many resistors of a value the design needs, or which targets would be affected if the value were dropped. For a command whose purpose is to make a design share few values, these are natural next questions. The window's table of shared values already has a "Used by" column, so the command line is the face that lacks this.

All the needed information is already in the result. Each entry of `result.choices` is either empty, a network, or a divider with the legs `r1` and `r2`. A `Network` names its parts by index into the candidate list, and only the first `part_count(topology)` entries of its index array count. `result.values` holds indices into the same list of items. Counting uses is therefore a matter of comparing indices, with no resistance arithmetic and no extra work for the solver.

I make this an option and do not extend the default output. The text and the JSON object are both things that scripts may read, and an additional line under every value would disturb anyone who parses the section line by line. A flag called `--uses` leaves existing invocations with the same bytes. It goes into the `specs()` table as an option without a value, like `json` and `help`, and into the usage text, because the two are not tied together in code. The comment above `specs()` lists the options that take no value, so it has to name `uses` too.

One alternative is to print the window's ready-made table through `share_view`. That would bring a second layout into the text output, with its own headers and cells, and it has no resistor count. Another is to take the wiring texts apart, which is fragile because those texts are meant for people. Counting directly from the networks is shorter and exact, and the same counts can serve both output forms.

The counting is split into two helpers. `choice_parts` returns one index per resistor of a choice: the parts of the network, or the parts of both divider legs, or an empty list when the target has no choice. `value_uses` then goes through the targets in file order and, for each entry of `result.values`, counts how often its index occurs among the parts. If the count is zero, that target is skipped for that value. Otherwise the count is added to the total and the target's name is appended once.

Repeated values are the case most easily got wrong. A network can use one value twice, and a divider can have the same value in both legs. The number of resistors must then rise by two while the target is named only once. Because the count is taken per target and the name is pushed once per nonzero count, both follow without any removal of duplicates. Reading all four entries of the index array would be another trap: unused entries are zero, so the smallest candidate would collect resistors that do not exist. Stopping at `part_count` avoids that.

As an example, suppose the finder chooses 1 kΩ + 1 kΩ for target `a`, and a divider with R1 = 1 kΩ and R2 = 2.2 kΩ for target `b`. The present lines print one line for 1 kΩ and one for 2.2 kΩ, each with a fee and a marking. With `--uses`, the 1 kΩ line is followed by an indented line reading `3 resistors: a, b`, and the 2.2 kΩ line by one reading `1 resistor: b`. The two counts add up to four, which is the number of resistors in both choices together.

In the text I put the uses on a line of their own and do not append them to the marking. The marking text varies in length and may contain colour blocks, so anything after it would not line up, and a list of names can be long. The second line is indented by the two blanks and the 8 columns of the fee, so it starts under the marking. The singular and plural come from `finder::counted`, so a value used once reads properly.

For the JSON, the object from `share_json` is completed before it is turned into a line. Each entry of `"values"` gains `"resistors"`, a number, and `"used_by"`, a list of names. In the example, the entry for 1 kΩ gains `"resistors": 3` and `"used_by": ["a", "b"]`. This relies on `"values"` being in the same order as `result.values`; both are documented as ascending with each distinct value once, so position `i` means the same value in both. Adding the keys in this command keeps `share_json` unchanged for everyone else who calls it.

Targets that cannot be met need no special handling. Their choice is empty, so they contribute no resistors and appear under no value. `unmet_text` is still evaluated after the result has been written, so `NothingFound` is thrown at the same point as before, with or without the flag. If no target is met and there are no values, the loops in both forms simply do not run.

The flag stays in the option map, which also goes through `field_texts`. That function already receives the `"file"` entry, which is stored there by this command and is not a field of the request, so an extra key is probably ignored in the same way. This is still worth confirming with a run that gives `--uses` together with ordinary options.

Tests should pin down a network that repeats a value, a divider that shares a value with another target, and an unmet target alongside a met one, each in text and in JSON. They should check that the per-value counts add up to the result's total number of resistors, and that names appear once and in file order. A comparison of the output without `--uses` against the present output covers the promise that nothing else changes.

@@ -16,6 +16,7 @@
 #include "cli/finder_options.hpp"
 #include "cli/finder_text.hpp"
 #include "finder/marking.hpp"
+#include "finder/network.hpp"
 #include "finder/share.hpp"
 #include "finder_view/request.hpp"
 #include "finder_view/result_text.hpp"
@@ -61,6 +62,8 @@
     "                           (default by series; 1 for a stock file)\n"
     "  --color auto|always|never  colour blocks beside the band names (default auto: when\n"
     "                           standard output is a terminal and NO_COLOR is not set)\n"
+    "  --uses                   with each value, how many resistors have it and the\n"
+    "                           targets that use it (also in the \"values\" of --json)\n"
     "  --json                   print the result as one JSON object\n"
     "  --help                   show this text\n"
     "\n"
@@ -68,30 +71,94 @@
     "are still shown) or no candidate value, 2 usage error, 3 standard output not written.\n";
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The first flag is false for json and help, which take no value; the second is true
-// for exclude, which may be repeated.
+// stays valid. The first flag is false for json, help and uses, which take no value; the second is
+// true for exclude, which may be repeated.
 const std::vector<OptionSpec>& specs()
 {
     static const std::vector<OptionSpec> s = {
         {"series"},    {"stock"},      {"min"},       {"max"},         {"exclude", true, true},
         {"parts"},     {"tolerance"},  {"min-total"}, {"max-total"},   {"parts-per-leg"},
         {"max-error"}, {"time-limit"}, {"color"},     {"json", false}, {"help", false},
+        {"uses", false},
     };
     return s;
 }
 
+// What the design takes of one value: its resistors in all, and the names of the targets they go to.
+struct ValueUse {
+    long resistors = 0;
+    std::vector<std::string> targets;
+};
+
+// The resistors of a choice, each as the index of its value among the candidates; none without a
+// choice. A value used twice is there twice.
+std::vector<std::size_t> choice_parts(const std::optional<finder::ShareChoice>& choice)
+{
+    std::vector<std::size_t> parts;
+    if (!choice) return parts;
+    // Only the first part_count entries of a network's index array are in use.
+    const auto add = [&parts](const finder::Network& n) {
+        parts.insert(parts.end(), n.index.begin(), n.index.begin() + finder::part_count(n.topology));
+    };
+    if (choice->network) add(choice->network->network);
+    if (choice->divider) {
+        add(choice->divider->r1);
+        add(choice->divider->r2);
+    }
+    return parts;
+}
+
+// One entry for each of result.values, in the same order; the names in the targets' order.
+std::vector<ValueUse> value_uses(const std::vector<finder::ShareTarget>& targets, const finder::ShareResult& result)
+{
+    std::vector<ValueUse> uses(result.values.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto parts = choice_parts(result.choices[i]);
+        for (std::size_t v = 0; v < uses.size(); ++v) {
+            const auto n = std::count(parts.begin(), parts.end(), result.values[v]);
+            if (n == 0) continue;
+            uses[v].resistors += long(n);
+            uses[v].targets.push_back(targets[i].name);
+        }
+    }
+    return uses;
+}
+
+// "3 resistors: led_a, div_b"
+std::string uses_text(const ValueUse& use)
+{
+    std::string text = finder::counted(use.resistors, "resistor", "resistors");
+    for (std::size_t i = 0; i < use.targets.size(); ++i) text += (i == 0 ? ": " : ", ") + use.targets[i];
+    return text;
+}
+
+// share_json lists the values in the order of result.values, as value_uses does, so entry i of
+// both is the same value.
+void add_uses(finder::Json& answer, const std::vector<ValueUse>& uses)
+{
+    auto& values = answer["values"];
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        values[i]["resistors"] = uses[i].resistors;
+        values[i]["used_by"] = uses[i].targets;
+    }
+}
+
 void print_text(const finder::ShareRequest& r, const std::vector<finder::ShareTarget>& targets,
-                const finder::ShareResult& result, bool colour, std::ostream& out)
+                const finder::ShareResult& result, bool colour, bool with_uses, std::ostream& out)
 {
     const finder::Marking marking = r.candidates.marking();
     const auto& values = r.candidates.candidates.values;
     out << finder::share_summary(targets, result, r.options) << '\n' << finder::share_reach(r) << "\n\n";
     out << "Values\n";
+    const auto uses = with_uses ? value_uses(targets, result) : std::vector<ValueUse>{};
     // The result holds indices into r.candidates.items, not resistances, so fee and value are both
-    // looked up through v.
-    for (auto v : result.values)
-        out << "  " << padded(finder::money_text(r.candidates.items[v].fee), 8)
-            << marking_text(r.candidates.items[v].value, marking, colour) << '\n';
+    // looked up through item.
+    for (std::size_t i = 0; i < result.values.size(); ++i) {
+        const auto& item = r.candidates.items[result.values[i]];
+        out << "  " << padded(finder::money_text(item.fee), 8) << marking_text(item.value, marking, colour) << '\n';
+        // On a line of its own, under the marking, whose length varies.
+        if (with_uses) out << "  " << padded("", 8) << uses_text(uses[i]) << '\n';
+    }
     // The name column is as wide as the longest name plus two spaces, and at least 4: with names
     // of 2 and 8 characters it is max(4, 4, 10), so 10.
     std::size_t width = 4;
@@ -152,10 +219,14 @@
         } catch (const finder::InputError& e) {
             throw UsageError(e.what());
         }
-        if (json)
-            os << finder::line_of(finder::share_json(r, targets, result)) << '\n';
-        else
-            print_text(r, targets, result, colour, os);
+        const bool with_uses = flag(o, "uses");
+        if (json) {
+            auto answer = finder::share_json(r, targets, result);
+            if (with_uses) add_uses(answer, value_uses(targets, result));
+            os << finder::line_of(answer) << '\n';
+        } else {
+            print_text(r, targets, result, colour, with_uses, os);
+        }
         // Thrown last on purpose: by now the whole result has gone to os, so the targets that were
         // met are shown even though the command reports the others as unmet.
         if (auto unmet = finder::unmet_text(targets, result); !unmet.empty()) throw NothingFound{std::move(unmet)};
